The tournament play tests build their field with exactly four players, so they never play a single-elimination draw with a bye, nor a double-elimination field of two. The double-elimination test always forces the reset and checks places there, not the second and third prizes.

Please cover a single-elimination field of three, a double-elimination field of four where the winners' finalist takes the grand final at once, and a double-elimination field of two. Check the games, stored matches, places and prizes. Also check the runner-up and third prizes in the existing reset test. These paths decide who gets paid.

The limit sits in `field`. It loops while `i < 4`, gives the players rank points 90, 80, 70 and 60, joins them to the tournament and returns them in seed order. A caller can choose the guest keys and the starting baraa but not the number of players. Four is a power of two, so a bracket drawn for this field has an opponent for everyone in the first round.

That leaves a rule about money unexercised. The bracket engine documents third place in single elimination as the semi-final loser beaten by the champion, or the other semi-final's loser when the champion's semi-final was a bye. The existing single-elimination test reaches the first half of that rule, because it expects `p[3]` in third place with 250 baraa. A full field of four cannot reach the second half.

A field of three is the smallest one that does. Seed 1 has a bye, seeds 2 and 3 play the only real semi-final, and seed 1 meets the winner. If the earlier-listed player always wins, the games are 2 against 3 and then 1 against 2. P1 is champion, P2 is second, and P3 is third although P3 never met the champion. With prizes of 300, 200 and 100, each player must be paid the amount for that place.

Double elimination has a similar gap. The test that is there makes the losers' side take the first grand final, and it ends by expecting one match in bracket "g" and one in bracket "r". The shorter way to the end, where the winners' finalist wins the grand final straight away, deserves its own test. A server that appended the reset unconditionally would still satisfy a test that always needs the reset.

With four players and no upset there are three matches in the winners' bracket, two in the losers' bracket and one grand final, so six games. I pass 6 as the game limit to `playOut`, which returns false if the tournament is still unfinished once that many games are used up. A seventh match would therefore fail the test at that point, and the stored matches are compared as well, so an unplayed reset row would also be noticed.

Two players in double elimination is the degenerate case. The losers' bracket does not exist, and the loser of the winners' final goes directly to the grand final. The same pair therefore plays twice: "w 1-2" and then "g 1-2". I give this tournament first and second prizes only, because two players have no third place and I do not want the test to imply a rule for a prize that nobody can win.

I extend `field` with a size and a wilaya instead of writing separate setup loops in the new tests. Both parameters come last and have defaults, so `field(t, id)` still registers four players and leaves their wilaya alone. With size 3 and "nkc", the same function registers P1, P2 and P3 with 90, 80 and 70 points and sets their wilaya before they join. A failed update still returns an empty list, so the caller's size check fails in the same way as for the rank update.

The wilaya is there because the two small fields are played as state tournaments. The server already plays state tournaments with very small fields, so this is the safest kind for two or three players. A state tournament probably admits only players of its own wilaya, which is why the value has to be stored before `join` is called. The four-player test without a reset keeps the default kind and needs none of this.

Final places alone do not prove that a bye happened, since three players could end in the same order after a wrong pairing. I therefore let `firstListedWins` note each pairing when it is given a list to write to. It writes the bracket and the two list positions, smaller position first, so the text does not depend on which client `playOut` happened to see first. Without a list the picker returns the same winner as before.

For the field of three, the noted pairings must read "w 2-3, w 1-2". I can compare the order as well, because the final cannot start before its second player is known. In the four-player bracket several matches can be ready together, so their order is not a sound thing to assert. There I rely on the game limit and the stored matches and leave the pairings out.

The stored matches are read back as bracket and status, sorted by those two columns. Sorting removes any dependence on insertion order, which these tests have no reason to pin down. The field of three must give "w bye, w done, w done", and the field of two must give "g done, w done". For four players without a reset there must be one "g", two "l" and three "w" rows, all done.

Places and prizes are needed in several tests now, so both queries become shared helpers. The single-elimination test currently spells out the place query twice and defines `prize` as a local lambda, while the double-elimination test has its own `place` lambda. I keep those two local names as one-line wrappers, so the checks that call them stay as they are. The expected values remain 2 for `p[1]` and 3 for `p[3]` in the single-elimination test.

The existing reset test gets two more checks. It verifies that `p[1]` is second and `p[2]` is third, but it stops before looking at the money for those places. The tournament is created with prizes of 200 and 100 for them, so I compare the ledger's prize sums with those amounts. I use the rows with reason `tournament_prize` and not the balance, since ordinary game awards may also reach a player's balance.

Each new test also ends with an empty `ledgerProblems()` list, so a prize that reached the right player but left the books unbalanced would still be caught. In the four-player test I check that P4 receives no prize, and I assert no place for P4, because the podium defines only the first three. What the new tests pin down is who meets whom when there is a bye or only two players, when the bracket stops, and which player each prize goes to.

@@ -1,6 +1,7 @@
 // Tournaments played through the real server with real moves: a single-elimination field of four to its
-// champion and prizes, forfeits of absent players, a server restarted in the middle of a tournament, and
-// a double-elimination field of four through the grand final and its reset.
+// champion and prizes, a field of three with a bye, forfeits of absent players, a server restarted in the
+// middle of a tournament, and double elimination: fields of four with and without the reset of the grand
+// final, and a field of two.
 #include <QtTest>
 
 #include "tournament_support.h"
@@ -11,18 +12,21 @@
 class TstServerTournamentPlay : public QObject {
   Q_OBJECT
 
-  // Four players with accounts, seeded in list order by their rank points, registered in `id`.
+  // `size` players with accounts, seeded in list order by their rank points, registered in `id`. A
+  // `wilaya` is stored for each of them before they join, for state tournaments.
   static QList<TestClient*> field(TournamentPlayers& t, qint64 id, const QStringList& guests = {},
-                                  qint64 baraa = 0) {
-    // Players get rank points 90, 80, 70 and 60 in list order, so P1 should take seed 1.
+                                  qint64 baraa = 0, int size = 4, const QString& wilaya = {}) {
+    // Players get rank points 90, 80, 70 and so on in list order, so P1 should take seed 1.
     QList<TestClient*> out;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < size; ++i) {
       TestClient* c = t.player(QString("P%1").arg(i + 1), true, baraa, guests.value(i));
       // Any failed step returns an empty list, so the caller's size check fails instead of
       // indexing into a short list. guests.value(i) gives an empty string past the end of the
       // list.
       if (!c ||
           !t.db().exec("UPDATE players SET rank_rp = ? WHERE public_id = ?", {90 - i * 10, c->publicId}) ||
+          (!wilaya.isEmpty() &&
+           !t.db().exec("UPDATE players SET wilaya = ? WHERE public_id = ?", {wilaya, c->publicId})) ||
           TournamentPlayers::join(c, id) != "ok")
         return {};
       out.append(c);
@@ -30,12 +34,46 @@
     return out;
   }
 
-  // The player listed first wins every match.
+  // The player's final place in the tournament.
+  static int placeOf(TournamentPlayers& t, qint64 id, TestClient* c) {
+    return t.db()
+        .scalar("SELECT place FROM tournament_players WHERE tournament_id = ? AND public_id = ?",
+                {id, c->publicId})
+        .toInt();
+  }
+
+  // The tournament prizes booked for the player. COALESCE makes a player with no prize rows read 0, not
+  // null.
+  static qint64 prizePaid(TournamentPlayers& t, TestClient* c, const QString& currency) {
+    return t.db()
+        .scalar(
+            "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE public_id = ? AND currency = ?"
+            " AND reason = 'tournament_prize'",
+            {c->publicId, currency})
+        .toLongLong();
+  }
+
+  // The stored matches as "bracket status", sorted, such as "w bye, w done, w done".
+  static QString matchesOf(TournamentPlayers& t, qint64 id) {
+    QStringList out;
+    QSqlQuery q;
+    if (!t.db().exec("SELECT bracket, status FROM tournament_matches WHERE tournament_id = ?"
+                     " ORDER BY bracket, status",
+                     {id}, &q))
+      return {};
+    while (q.next()) out << q.value(0).toString() + " " + q.value(1).toString();
+    return out.join(", ");
+  }
+
+  // The player listed first wins every match. Each pairing is noted in `played`, when given, as the
+  // bracket and the two list positions from 1, such as "w 2-3".
   static std::function<TestClient*(TestClient*, TestClient*, const QString&)> firstListedWins(
-      const QList<TestClient*>& order) {
+      const QList<TestClient*>& order, QStringList* played = nullptr) {
     // The order is captured by value, so the picker stays valid after the caller's list is gone.
-    return [order](TestClient* a, TestClient* b, const QString&) {
-      return order.indexOf(a) < order.indexOf(b) ? a : b;
+    return [order, played](TestClient* a, TestClient* b, const QString& bracket) {
+      const qsizetype i = order.indexOf(a), k = order.indexOf(b);
+      if (played) *played << QString("%1 %2-%3").arg(bracket).arg(qMin(i, k) + 1).arg(qMax(i, k) + 1);
+      return i < k ? a : b;
     };
   }
 
@@ -100,26 +138,9 @@
 
     // Places: the final's loser second, the semi-final loser the champion beat third. Prizes include what the
     // four tournament games paid.
-    QCOMPARE(t.db()
-                 .scalar("SELECT place FROM tournament_players WHERE tournament_id = ? AND public_id = ?",
-                         {id, p[1]->publicId})
-                 .toInt(),
-             2);
-    QCOMPARE(t.db()
-                 .scalar("SELECT place FROM tournament_players WHERE tournament_id = ? AND public_id = ?",
-                         {id, p[3]->publicId})
-                 .toInt(),
-             3);
-    // COALESCE makes a player with no prize rows read 0, not null. Only rows with reason
-    // tournament_prize are summed.
-    const auto prize = [&](TestClient* c, const QString& currency) {
-      return t.db()
-          .scalar(
-              "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE public_id = ? AND currency = ?"
-              " AND reason = 'tournament_prize'",
-              {c->publicId, currency})
-          .toLongLong();
-    };
+    QCOMPARE(placeOf(t, id, p[1]), 2);
+    QCOMPARE(placeOf(t, id, p[3]), 3);
+    const auto prize = [&](TestClient* c, const QString& currency) { return prizePaid(t, c, currency); };
     QCOMPARE(prize(p[0], "baraa"), 1000);
     QCOMPARE(prize(p[0], "oud"), 10);
     QCOMPARE(prize(p[1], "baraa"), 500);
@@ -145,6 +166,34 @@
                  .toString(),
              QString("tournament:%1").arg(id));
     // An empty list means the ledger and the balances agree.
+    QCOMPARE(server.ledgerProblems(), QStringList());
+  }
+
+  // A field of three: the first seed has a bye into the final, so two games decide the tournament. The
+  // champion beat nobody in a semi-final, so the loser of the other one is third.
+  void byeForTheFirstSeed() {
+    TestServer server;
+    QVERIFY(server.start());
+    TournamentPlayers t;
+    t.server = &server;
+    const qint64 id = t.tournament("registering", 4,
+                                   {{"kind", "state"},
+                                    {"wilaya", "nkc"},
+                                    {"prize_baraa", 300},
+                                    {"prize2_baraa", 200},
+                                    {"prize3_baraa", 100}});
+    const QList<TestClient*> p = field(t, id, {}, 0, 3, "nkc");
+    QCOMPARE(p.size(), 3);
+    QVERIFY(t.startNow(id));
+    QStringList played;
+    QVERIFY(t.playOut(id, p, firstListedWins(p, &played), 2));
+    QCOMPARE(played.join(", "), QString("w 2-3, w 1-2"));
+    QCOMPARE(matchesOf(t, id), QString("w bye, w done, w done"));
+    QCOMPARE(p[0]->waitFor("tournament_won")["prizeBaraa"].toInt(), 300);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(placeOf(t, id, p[i]), i + 1);
+      QCOMPARE(prizePaid(t, p[i], "baraa"), 300 - i * 100);
+    }
     QCOMPARE(server.ledgerProblems(), QStringList());
   }
 
@@ -279,15 +328,62 @@
     // Exactly one grand final and one reset were played.
     QCOMPARE(brackets.count("g"), 1);
     QCOMPARE(brackets.count("r"), 1);
-    const auto place = [&](TestClient* c) {
-      return t.db()
-          .scalar("SELECT place FROM tournament_players WHERE tournament_id = ? AND public_id = ?",
-                  {id, c->publicId})
-          .toInt();
-    };
+    const auto place = [&](TestClient* c) { return placeOf(t, id, c); };
     QCOMPARE(place(p[0]), 1);
     QCOMPARE(place(p[1]), 2);
     QCOMPARE(place(p[2]), 3);
+    QCOMPARE(prizePaid(t, p[1], "baraa"), 200);
+    QCOMPARE(prizePaid(t, p[2], "baraa"), 100);
+    QCOMPARE(server.ledgerProblems(), QStringList());
+  }
+
+  // Double elimination of four without an upset: the winners' finalist takes the grand final at once, so
+  // the tournament ends after six matches and no reset is made.
+  void doubleEliminationWithoutAReset() {
+    TestServer server;
+    QVERIFY(server.start());
+    TournamentPlayers t;
+    t.server = &server;
+    const qint64 id = t.tournament(
+        "registering", 4,
+        {{"format", "double_elim"}, {"prize_baraa", 400}, {"prize2_baraa", 200}, {"prize3_baraa", 100}});
+    const QList<TestClient*> p = field(t, id);
+    QCOMPARE(p.size(), 4);
+    QVERIFY(t.startNow(id));
+    QVERIFY(t.playOut(id, p, firstListedWins(p), 6));
+    QCOMPARE(matchesOf(t, id), QString("g done, l done, l done, w done, w done, w done"));
+    for (int i = 0; i < 3; ++i) QCOMPARE(placeOf(t, id, p[i]), i + 1);
+    QCOMPARE(prizePaid(t, p[0], "baraa"), 400);
+    QCOMPARE(prizePaid(t, p[1], "baraa"), 200);
+    QCOMPARE(prizePaid(t, p[2], "baraa"), 100);
+    QCOMPARE(prizePaid(t, p[3], "baraa"), 0);
+    QCOMPARE(server.ledgerProblems(), QStringList());
+  }
+
+  // Double elimination of two has no losers' bracket: the loser of the winners' final meets the same
+  // opponent again in the grand final.
+  void doubleEliminationOfTwo() {
+    TestServer server;
+    QVERIFY(server.start());
+    TournamentPlayers t;
+    t.server = &server;
+    const qint64 id = t.tournament("registering", 4,
+                                   {{"kind", "state"},
+                                    {"wilaya", "nkc"},
+                                    {"format", "double_elim"},
+                                    {"prize_baraa", 100},
+                                    {"prize2_baraa", 50}});
+    const QList<TestClient*> p = field(t, id, {}, 0, 2, "nkc");
+    QCOMPARE(p.size(), 2);
+    QVERIFY(t.startNow(id));
+    QStringList played;
+    QVERIFY(t.playOut(id, p, firstListedWins(p, &played), 2));
+    QCOMPARE(played.join(", "), QString("w 1-2, g 1-2"));
+    QCOMPARE(matchesOf(t, id), QString("g done, w done"));
+    QCOMPARE(placeOf(t, id, p[0]), 1);
+    QCOMPARE(placeOf(t, id, p[1]), 2);
+    QCOMPARE(prizePaid(t, p[0], "baraa"), 100);
+    QCOMPARE(prizePaid(t, p[1], "baraa"), 50);
     QCOMPARE(server.ledgerProblems(), QStringList());
   }
 
